The loop in manifest both walks the folder tree and works out the text for each kind of entry, so the assignment into the result is repeated in all three branches and the walk is hard to see. Please separate walking the tree from describing a single entry. Tests compare these texts directly, so the keys and values that manifest returns must stay exactly as they are.

manifest does two jobs in one loop body. It steps a recursive_directory_iterator by hand and computes the relative path. It also decides what the entry is and builds the text for it. The second job takes up most of the body, and its result is stored through entries[relative] in three places, once for a link, once for a folder and once for a file. A reader who wants to check that every entry gets exactly one value has to follow the whole if/else chain to see it.

I want a file-local function, describeEntry, that takes a path and returns the text, while manifest keeps the walk and the key. With early returns the three kinds become three exits, and the map is assigned in one place. An alternative is to keep everything in the loop and collect the text in a local string before a single assignment, but that leaves the chain and the hashing inside the walk. An anonymous namespace suits the helper, because only manifest needs it and the header doesn't have to change. The loop can also become a range-based for, since the iterator is only dereferenced and incremented, with no call to pop or disable_recursion_pending. The iterator is still built from root with default options, so links to folders are still not entered, and the comment above the loop stays true.

The part that must not drift is the use of symlink_status. It looks at the link itself, whereas a plain status would follow the link and report a folder or a file. That call and its comment therefore move together into the helper, and the link test still comes first. The digest no longer needs a named variable: toHex takes a span of const bytes, and the array returned by finish lives until the end of the full expression, which is long enough for the call.

Take a link at sub/loop whose target is "..". Today the first branch stores "link -> .." under "sub/loop". With the helper, describeEntry returns "link -> .." and the loop stores it under the same key. For a three-byte file at a/b.txt, the last branch now stores "file 3 " followed by the hexadecimal digest, and the helper builds the same string from the same bytes. The folder a gives "folder" both ways. If reading a file throws, the exception still leaves manifest and no partial map is returned.

Other driver tests compare whole manifests with each other, look up single entries such as "mode.json" and check the number of entries, so they already depend on these keys and values. No caller has to change. If a test were to pin this down directly, it should build a small tree with a folder, a file of known size and a link to a folder. It should then expect one entry for each of them, with the link described by its target and nothing listed below it.

@@ -28,6 +28,23 @@
 namespace vd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text manifest gives for the entry at path: a link, a folder or a file.
+std::string describeEntry(const fs::path& path) {
+    // symlink_status looks at the link itself; a plain status would report the target, and
+    // links would be listed as folders or files.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link -> " + fs::read_symlink(path).generic_string();
+    if (fs::is_directory(status)) return "folder";
+    const std::vector<uint8_t> bytes = nox::readFile(path);
+    Sha256 sha;
+    sha.update(bytes);
+    return "file " + std::to_string(bytes.size()) + " " + toHex(sha.finish());
+}
+
+} // namespace
 
 RunFolders::RunFolders() {
     installSyntheticGameKeys();
@@ -65,23 +82,9 @@
     std::map<std::string, std::string> entries;
     // The default iterator lists a link to a folder but doesn't enter it, so a link that points
     // back up the tree can't cause a loop.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        const std::string relative = path.lexically_relative(root).generic_string();
-        // symlink_status looks at the link itself; a plain status would report the target, and
-        // links would be listed as folders or files.
-        const fs::file_status status = fs::symlink_status(path);
-        if (fs::is_symlink(status)) {
-            entries[relative] = "link -> " + fs::read_symlink(path).generic_string();
-        } else if (fs::is_directory(status)) {
-            entries[relative] = "folder";
-        } else {
-            const std::vector<uint8_t> bytes = nox::readFile(path);
-            Sha256 sha;
-            sha.update(bytes);
-            const auto digest = sha.finish();
-            entries[relative] = "file " + std::to_string(bytes.size()) + " " + toHex(digest);
-        }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        entries[relative] = describeEntry(entry.path());
     }
     return entries;
 }
